When a command-line run goes wrong in the tests, the log does not say why. A child that hangs is killed silently, a program that cannot be started looks like a run that ended, and a terminal read that fails unexpectedly just stops the capture.

Please have the test log explain a run that timed out, crashed or did not start. It should give the command, the end of both output streams and, for a timeout, when the child last wrote. An unexpected terminal read error should be logged too. Ordinary runs stay quiet, and the returned results stay as they are.

The helper knows a good deal about a failed run and passes on very little of it. When the wait exceeds RunTimeoutMs, run.ended is false, the child is killed, and the function goes on to collect its results. A test then sees a false flag or a status of -1. It has to guess which command was running and whether the child had been working or stuck.

A start failure is more misleading. The wait ends as soon as process.state() is QProcess::NotRunning, and that is also the state of a process that never started. So run.ended becomes true, and if the exit status reads as NormalExit, run.status is filled from process.exitCode(). The result looks like a program that ran to its end, while QProcess holds the real reason in error() and errorString(), which nothing here reads.

The third silent case is in drain. Zero bytes, or any error other than EINTR and EAGAIN, switches the notifier off. The comment there names EIO as the sign that the child's end has closed, which is the normal end of a terminal. Any other error takes the same path, so the captured text could be cut short and nobody would learn that the read had failed.

I want the explanation in the test log rather than in CliRun. Callers compare run.errors and run.output with what the program wrote, so extra text there could break a check or satisfy one wrongly. A new member would need a change to the header, and each test would have to print it. A message through Qt's logging appears beside the failing test function without any caller doing anything.

One function, reportRun, writes the report as a single message, so its lines stay together. It states the outcome first, then the program and arguments taken from the QProcess, then the working directory if one was set, then both streams. Taking the command from the process matters because options.program can replace cliProgram(), so the report names what was actually asked for.

For the streams I quote the end, because the last thing a stuck or crashed program wrote is usually the useful part. ReportTailBytes limits the quote to 2000 bytes per stream, and the full size is printed in front. A stream of exactly 2000 bytes is quoted whole, while one of 2001 bytes is marked with "ending" and loses its first byte. An empty stream is reported as "nothing", which is clearer than a pair of empty quotes.

Terminal output needs some care. CliRun::errors has the line redraws taken out, but for a diagnosis they are worth seeing, since they show how far a progress line got. I therefore report the raw bytes. QDebug escapes control characters in a quoted QByteArray, so a carriage return or an escape sequence shows up as text and does not act on the terminal that displays the log. Only the outcome sentence is written unquoted.

For a timeout, the most telling fact is when the child last wrote. Standard output always comes through QProcess, so its ready-read signals can record clock.elapsed(), and the same works for piped standard error. On a terminal, standard error bypasses QProcess and arrives in drain, so TerminalCapture needs a small callback that runs after each successful read. Both routes set the same lastWriteMs, which starts at -1 to mean that nothing has been written.

Polling the sizes inside the wait would be the alternative, but pipe data stays inside QProcess unless onOutput is set, so I would have to read it on every turn. The signals avoid that and leave the wait condition alone. The connections use a local QObject as their context. It is destroyed before the locals that the lambda refers to and before the process, so no late signal can reach a dead variable.

The order around the kill matters. Waiting for the killed process and the final reads can still take in bytes, and those would move lastWriteMs forward. The timeout sentence is therefore composed before process.kill(), while the report itself is written at the end, once both streams have been read. This way the time is right and the quoted output is as complete as the result the caller gets.

Take a child that writes 40 bytes to standard error at 250 ms and then hangs. Under the present lines the caller gets ended false and status -1, and nothing is logged. Under the new lines it gets the same values, and if the wait gives up at 30004 ms, the log says "still running after 30004 ms, last wrote at 250 ms; killed", followed by the command and the 40 bytes. If the child had written nothing, the sentence would say so.

Now take options.program set to a path that does not exist. At present ended is true and no reason appears. With the change ended is still true, since callers may rely on it, but the log says "did not start: " followed by errorString(). I check for the timeout first, then for FailedToStart, then for CrashExit, because killing the child also leaves a crash behind and the timeout is the truer account.

Severity needs a decision. A timeout or a failed start is a fault in any test, so both are warnings. A crash may be provoked on purpose through childSetup, so it is logged as information and does not trip a test that treats warnings as failures. A normal exit with a nonzero status gets no report, since tests probably expect many of those. The terminal read error goes through qErrnoWarning, which adds the system's text for the code. It is logged only while the notifier is still enabled, because runCli also calls drain directly and would otherwise repeat it.

A test of this could use QTest::ignoreMessage with a pattern for "did not start" and run a missing program, which is quick and needs no device. A crash is easy to provoke with a childSetup that raises a fatal signal after the terminal is in place. The timeout takes the full 30000 ms, so it is probably better checked by hand than in every run. The existing callers of runCli compile unchanged, and for them the fields of CliRun are filled exactly as before.

@@ -11,6 +11,7 @@
 
 #include "eventwait.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
@@ -25,6 +26,35 @@
 
 // Bounds the waitFor loop; past it the child is killed and CliRun::ended stays false.
 constexpr int RunTimeoutMs = 30000;
+
+// The report of a failed run quotes at most this much of the end of each stream.
+constexpr qsizetype ReportTailBytes = 2000;
+
+// One stream of a failed run: its full size and its end.
+void reportStream(QDebug& log, const char* name, const QByteArray& bytes) {
+    log << "\n  " << name << ": ";
+    if (bytes.isEmpty()) {
+        log << "nothing";
+        return;
+    }
+    log << bytes.size() << " bytes, ";
+    if (bytes.size() > ReportTailBytes)
+        log << "ending ";
+    log << bytes.right(ReportTailBytes);
+}
+
+// Writes a failed run to the test log as one message. QDebug escapes the control characters of
+// quoted bytes, so a redraw shows as text instead of acting on the terminal that displays the log.
+void reportRun(QDebug log, const QString& outcome, const QProcess& process,
+               const QByteArray& errors, const QByteArray& output) {
+    log.nospace().noquote() << "runCli: " << outcome;
+    log.quote() << "\n  program: " << process.program();
+    log << "\n  arguments: " << process.arguments();
+    if (!process.workingDirectory().isEmpty())
+        log << "\n  working directory: " << process.workingDirectory();
+    reportStream(log, "standard error", errors);
+    reportStream(log, "standard output", output);
+}
 
 // The program's standard error on a pseudo-terminal of the test's own, read as it comes.
 class TerminalCapture {
@@ -74,25 +104,36 @@
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
             if (got > 0) {
                 m_bytes.append(buffer, got);
+                if (m_onRead)
+                    m_onRead();
                 continue;
             }
-            if (got < 0 && errno == EINTR)
+            const int error = got < 0 ? errno : 0;
+            if (error == EINTR)
                 continue;
-            // Zero or any error other than EAGAIN means no more output will come, so the notifier
-            // is switched off rather than left firing on the ended terminal. EAGAIN only means the
-            // master is empty for now.
-            if (got == 0 || errno != EAGAIN)
-                m_notifier->setEnabled(false); // EIO: the child's end has closed
+            // EAGAIN only means the master is empty for now.
+            if (error == EAGAIN)
+                return;
+            // EIO: the child's end has closed. Any other error may have cut the output short. It
+            // is logged once, since the notifier is off by the next call.
+            if (error != 0 && error != EIO && m_notifier->isEnabled())
+                qErrnoWarning(error, "runCli: cannot read the terminal");
+            // No more output will come, so the notifier is switched off rather than left firing
+            // on the ended terminal.
+            m_notifier->setEnabled(false);
             return;
         }
     }
     QByteArray bytes() const { return m_bytes; }
+    // Called after each read that brought bytes.
+    void setOnRead(const std::function<void()>& onRead) { m_onRead = onRead; }
 
 private:
     int m_master = -1;
     int m_slave = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QByteArray m_bytes;
+    std::function<void()> m_onRead;
 };
 
 } // namespace
@@ -138,6 +179,15 @@
     };
 
     QElapsedTimer clock;
+    // When the child last wrote to either stream, for the report of a timeout; -1: not yet.
+    qint64 lastWriteMs = -1;
+    const auto noteWrite = [&] { lastWriteMs = clock.elapsed(); };
+    // The context of the connections: it goes before the variables that noteWrite refers to.
+    QObject writeWatch;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &writeWatch, noteWrite);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &writeWatch, noteWrite);
+    // Standard error on the terminal does not pass through QProcess.
+    terminal.setOnRead(noteWrite);
     clock.start();
     process.start(options.program.isEmpty() ? cliProgram() : options.program, arguments);
     // Also closes the unused slave when standard error is piped.
@@ -150,8 +200,17 @@
         },
         RunTimeoutMs);
     run.elapsedMs = clock.elapsed();
+    QString timeout;
     // Killing and waiting leave a finished process for the reads below.
     if (!run.ended) {
+        // Worded before the kill, because bytes read after it would move lastWriteMs.
+        if (lastWriteMs < 0)
+            timeout = QStringLiteral("still running after %1 ms without writing anything; killed")
+                          .arg(run.elapsedMs);
+        else
+            timeout = QStringLiteral("still running after %1 ms, last wrote at %2 ms; killed")
+                          .arg(run.elapsedMs)
+                          .arg(lastWriteMs);
         process.kill();
         process.waitForFinished();
     }
@@ -168,5 +227,19 @@
     // On timeout or a crash, status keeps its -1.
     if (run.ended && run.exitStatus == QProcess::NormalExit)
         run.status = process.exitCode();
+
+    // The report takes the raw bytes, so that it shows the redraws missing from run.errors.
+    const QByteArray rawErrors = onTerminal ? terminal.bytes() : piped;
+    if (!run.ended) {
+        reportRun(qWarning(), timeout, process, rawErrors, run.output);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // run.ended is true here as well, because the process is not running.
+        reportRun(qWarning(), QStringLiteral("did not start: ") + process.errorString(), process,
+                  rawErrors, run.output);
+    } else if (run.exitStatus == QProcess::CrashExit) {
+        // Not a warning: a test may bring the crash about on purpose.
+        reportRun(qInfo(), QStringLiteral("crashed after %1 ms").arg(run.elapsedMs), process,
+                  rawErrors, run.output);
+    }
     return run;
 }
